CloudRegions can fetch one region when the caller already knows both its cloud and its name, but it cannot say which regions there are to choose from. Code that offers a choice of region has to walk region_list and repeat the case rules of find itself. Please add CloudRegions.clouds(), which names each cloud once in list order, and CloudRegions.find_all(cloud, name_prefix=None), which lists a cloud's regions, optionally narrowed to names that start with a prefix. Case should not matter, and a cloud without regions should give an empty list. Existing lookups must keep their results.

CloudRegions publishes region_list and three static methods: default_region, find and get_local_container_region. Each of them returns a single record. find needs both the cloud and the region name, and it raises through system_error when no record has that pair. So a caller who wants to see what the table offers, for example to fill a region picker or to work only with the regions of one geography, gets no help from the class and has to iterate region_list directly.

Iterating by hand is easy to get subtly wrong, because the matching rule lives only inside cloud_regions_find. That function compares the cloud in upper case and the region name in lower case. A caller who writes a plain comparison with "aws" gets nothing from records that spell the cloud "AWS", although find accepts "aws" without complaint. The listing therefore belongs next to find and should share its rule for clouds.

I want two methods. clouds answers which clouds exist, and find_all answers which regions a given cloud has. The prefix argument is worth including because region names start with their geography, so "eu-" or "us-gov-" is a natural way to narrow the result. I considered matching on the long or short display name instead, but the lookup code reads only cloud and name from a record. The names under which CloudRegionDef exposes its display texts would still have to be checked, so I stay with the two attributes that find already relies on.

The cloud comparison moves into a helper, same_cloud, used by both find and find_all, so the two cannot drift apart. The present comment promises that the record's side is evaluated first, yet both sides are arguments of a single eq call, and C++ does not specify the order in which arguments are evaluated. In the helper I take the record's upper-cased cloud in its own statement, which makes the promised order certain. This could matter only if both sides raised, and the outcome of the comparison is the same.

The expression that reaches region_list through this_module() appears in both find and default_region, and two more functions now need it. I give it a small function, region_list(), which still performs the lookup on every call. That matters more than saving a few characters: if a test replaces CloudRegions or its region_list, the new methods have to see the replacement just as the old ones do. For the same reason I do not build the listings from the static kRegions table, which would ignore such a replacement.

Take a region_list with three records: local container, AWS us-east-1 and AWS eu-west-1. Today find("aws", "US-EAST-1") skips the local record because "LOCAL" differs from "AWS", then matches the second record on its name and returns it. It takes the same path afterwards. clouds() on this list gives ["local", "AWS"]: the third record has the key "AWS", which is already in the set. The result keeps the spelling of the first record for each cloud, not the upper-cased key, so callers can display it as it stands.

With the same three records, find_all("aws") returns the us-east-1 and eu-west-1 records in that order, and find_all("Aws", "EU-") returns only eu-west-1, because the prefix is lower-cased before startswith runs. Today neither method exists, so both calls end in an AttributeError. A prefix of None means no filter, which is why it is the default. I annotate the parameter as Optional[str], while its check still accepts only an exact str or None.

For an unknown cloud I return an empty list rather than raising. find has to raise because it promises one record, whereas a listing with nothing in it is a complete answer that a caller can loop over. Passing None as the cloud still fails on its missing upper method when there is a record to compare, as it does in find. The returned list is always new, so sorting or trimming it leaves region_list alone. The records inside it are the shared ones, as with find, so a change made to a record is visible to later lookups.

Little else has to change. add_cloud_regions keeps its signature, so its call in module.cpp is unaffected. The two methods are registered after the existing ones, with List[str] and List[CloudRegionDef] as return annotations. The comment on the table should say that its order now also decides the order of the listings. The wording of find's error stays exactly as it is, misspelling included, since something may match on that text.

Tests should pin down list order, the single entry per cloud when records spell it in different cases, and case-insensitive matching of both the cloud and the prefix. They should also cover the empty result for an unknown cloud or an unmatched prefix, and check that find_all returns the same record objects that region_list holds. One more case should replace region_list on the class and confirm that both methods follow it. The existing behaviour of find and default_region, including the IndexError on an empty list, deserves a check too, because both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a static region table into CloudRegionDef objects at load and publishes them as
- * CloudRegions.region_list, with static lookups over that list. The lookups fetch the class and
- * its list through the module namespace when called, so they work on whatever region_list holds at
- * that time. CloudRegionDef has to be bound first, because building the list calls it.
+ * CloudRegions.region_list, with static lookups over that list: one region by its key, the clouds
+ * it names, and the regions of one cloud. The lookups fetch the class and its list through the
+ * module namespace when called, so they work on whatever region_list holds at that time.
+ * CloudRegionDef has to be bound first, because building the list calls it.
  */
 #include "cloud_regions.hpp"
 
@@ -17,8 +18,8 @@
   const char* short_name;
 };
 
-// Order matters: the local container region comes first (the default), and
-// lookups return the first match.
+// Order matters: the local container region comes first (the default),
+// lookups return the first match, and listings keep this order.
 constexpr RegionRow kRegions[] = {
     {"local", "container", "Local", "Container"},
     {"AWS", "us-east-1", "US East (N. Virginia)", "N. Virginia"},
@@ -49,15 +50,24 @@
     {"AWS", "us-gov-west-1", "US GovCloud (West)", "US GovCloud West"},
 };
 
+// The list as the class holds it now, looked up at each call.
+py::object region_list() { return this_module()("CloudRegions").attr("region_list"); }
+
+// Whether a record belongs to `cloud`; both are compared in upper case. The record's side is
+// evaluated first, in a statement of its own.
+bool same_cloud(py::handle region, py::handle cloud) {
+  py::object own = region.attr("cloud").attr("upper")();
+  return eq(own, cloud.attr("upper")());
+}
+
 // Scans the list in order, comparing the cloud in upper case and the region name in lower case.
 // find("aws", "US-EAST-2") skips the local row on its cloud, passes us-east-1 on its name and
 // returns the us-east-2 record. With no match it ends in system_error, whose text carries both
 // arguments as given.
 py::object cloud_regions_find(py::handle cloud, py::handle region_name) {
-  py::object regions = this_module()("CloudRegions").attr("region_list");
+  py::object regions = region_list();
   for (py::handle r : regions) {
-    // Same order of evaluation as the comparison reads: the record's side first.
-    if (!eq(r.attr("cloud").attr("upper")(), cloud.attr("upper")())) continue;
+    if (!same_cloud(r, cloud)) continue;
     // Hands back the list's own record, not a copy, so a change made to it shows up in later
     // lookups.
     if (eq(r.attr("name").attr("lower")(), region_name.attr("lower")()))
@@ -68,7 +78,42 @@
 
 // Relies on the local container row being first in region_list; an empty list would raise
 // IndexError here.
-py::object default_region() { return this_module()("CloudRegions").attr("region_list")[py::int_(0)]; }
+py::object default_region() { return region_list()[py::int_(0)]; }
+
+// The clouds of region_list in list order. Spellings that differ only in case are one cloud, given
+// as its first record spells it.
+py::list clouds() {
+  py::list found;
+  py::set seen;
+  py::object regions = region_list();
+  for (py::handle r : regions) {
+    py::object cloud = r.attr("cloud");
+    py::object key = cloud.attr("upper")();
+    if (seen.contains(key)) continue;
+    seen.add(key);
+    found.append(cloud);
+  }
+  return found;
+}
+
+// The regions of one cloud in list order, matched as find matches them; with a prefix, only those
+// whose name starts with it in any case. find_all("aws", "EU-") gives the European AWS regions.
+// The list is new, its records are region_list's own. No match gives an empty list.
+py::list find_all(py::handle cloud, py::handle name_prefix) {
+  py::list found;
+  py::object prefix = py::none();
+  if (!name_prefix.is_none()) prefix = name_prefix.attr("lower")();
+  py::object regions = region_list();
+  for (py::handle r : regions) {
+    if (!same_cloud(r, cloud)) continue;
+    if (!prefix.is_none()) {
+      py::object name = r.attr("name").attr("lower")();
+      if (!truthy(name.attr("startswith")(prefix))) continue;
+    }
+    found.append(r);
+  }
+  return found;
+}
 
 // Finds the region by its key rather than by position, so it does not depend on the row order.
 py::object get_local_container_region() {
@@ -89,6 +134,10 @@
   b.static_method("find", {Param("cloud").str(), Param("region_name").str()}, impl<&cloud_regions_find>,
                   region_hint);
   b.static_method("get_local_container_region", {}, impl<&get_local_container_region>, region_hint);
+  b.static_method("clouds", {}, impl<&clouds>, list_of(str_type()));
+  b.static_method("find_all",
+                  {Param("cloud").str(), Param("name_prefix").str().none().hint(optional_of(str_type()))},
+                  impl<&find_all>, list_of(region_def));
   g.bind("CloudRegions", b.build());
 }
 
